The lists of malformed JSON texts are tried only with a callback that reads nothing, so the tests would miss a reader that rejects bad syntax while skipping a value but accepts it while handing the value out. Arrays, objects and strings also never go through the reader and the writer together. Please try those malformed texts with a callback that reads everything too, and check the nesting limit for arrays the same way. Also check that sample documents come back from the writer in the expected form, and that strings and member names survive being written and read.

The existing validity check is `isValid`, which calls `read` with a callback that ignores its `Value` and returns true. That is the right tool for showing that the reader checks what nobody asks for. It also means that every text judged through it is judged by whatever the reader does when it skips a value.

A caller who visits the data does something different. It calls `elements`, `members`, `number`, `boolean` and `string`, and the reader has to find the same errors while handing out pieces of the document. Skipping and handing out are probably at least partly separate code in the reader, because a skipped string needs no unescaping and a skipped number needs no conversion. An error that one route catches could therefore slip past the other.

Take `{"a":}` from the list of invalid texts. Under the present lines it is passed to `isValid`, which has to return false, and nothing else is asked of it. If the reader let that text through only when a visitor walks the members, the test would still pass. With the new check the same text is also walked by a callback that reads whatever it is given, and `read` has to report a failure there as well.

To walk a text completely I need a visitor that handles all six kinds. It could merely read each value and drop it, but then a wrong value would go unnoticed. Writing each value to a `Writer` as it is read costs about the same code and gives a text that can be compared. That is why `copyValue` takes both a `Value` and a `Writer`, and calls itself for array elements and object members.

The results of the read operations decide what `copyValue` returns. A boolean, number or string that comes back empty makes it return false, and the enclosing `elements` or `members` call then returns false as well. The reader's contract says that a false result ends the whole pass, so the error travels up to `read`. Null has no read operation, so that case writes `null` and returns true, which leaves the spelling of the word to the reader's check of unread values. That matters for `nul`, which is in the invalid list.

The contract has one subtlety that shapes the second helper. `read` gives no failure when a visitor returns false before anything wrong was met, so an absent failure alone does not prove that the document was read to its end. `rewritten` therefore returns the written text rather than a plain yes or no. A valid sample is compared with its full expected output, so a pass that stops early shows up as a text that is too short.

An empty result from `rewritten` must also have one clear meaning. The writer can refuse a text too, for instance one that is not UTF-8, and that could hide a reader that wrongly accepted a stray byte. So the helper returns `std::nullopt` directly when `read` reports a failure. After a successful read it expects `finish` to give a text, and it records a test failure if there is none. A refusal by the writer can then not pass for a rejection by the reader.

In the scalar test I put each malformed value into a member of an object inside an array, as in `[{"a":value}]`, and keep the existing skipped check beside the new one. The values then reach `copyValue` through both an element visitor and a member visitor. I do not give the valid scalars there the same treatment. The reader's contract makes a number invalid once a caller reads it and no double can hold it, so a number such as `1e400` is fine when skipped and wrong when read.

For the texts that come with a place and a reason, I add only the expectation that a complete read fails too. Requiring the same position and wording from both routes is tempting, but nothing in the contract promises identical wording, and a reader may fairly describe a problem differently once a visitor is involved. The existing expectations on `position` and `reason` remain as they are for the skipping route.

Nesting deserves its own check, because here each level adds a visitor call as well as a level in the reader. `nested(512)` builds 512 opening brackets followed by 512 closing ones, and it should come back from `rewritten` as the same text. `nested(513)` should give nothing. The reader refuses the deeper text, so the recursion in `copyValue` is bounded by the same limit and needs no depth counter of its own.

The sample documents pin down what the writer does with values that came from the reader. The text ` [ null , false , true ] ` followed by a line end becomes `[null,false,true]`. The numbers `[1.0,2.50,-0.10,1E22,0.3e1]` become `[1,2.5,-0.1,1e+22,3]`, since the writer uses the shortest text that reads back to the same double. Under the present lines neither text is tried at all.

Other samples cover structure and escapes. Empty arrays and objects next to each other show whether commas land correctly after a container closes, and the repeated member `b` shows that order and repetition survive. An escaped `é` comes back as the plain character, and `/` comes back escaped. Each expected text is also run through `rewritten` a second time and has to stay the same, which shows that the writer's own form is stable.

Comparing written text says little about a character that both sides treat wrongly in a matching way, and a few samples cannot cover all the escapes. So a second test builds a string from the 128 ASCII characters, NUL and the other controls included, plus characters of two, three and four bytes. It writes that string as a member name and as its value, reads both back and compares them with the start. I choose this over listing every escape by hand, because what matters to a caller is that the string returns byte for byte.

All of this stays within the tests and uses only the public operations of `Value` and `Writer`. The existing expectations keep their conditions, and the loops that now hold two expectations only gain braces. What remains to be checked is that the complete reads agree with the skipping ones on every listed text. The contract says they must, and a disagreement would be exactly the kind of fault these cases are meant to expose.

@@ -26,6 +26,57 @@
 // The callback reads nothing and returns true, so any failure comes from checking the text alone.
 bool isValid(const std::string& text) {
     return !read(text, [](Value&) { return true; });
+}
+
+// Reads the value to the bottom and writes it out again. False once something could not be read,
+// which makes each enclosing visitor return false as well.
+bool copyValue(Value& value, Writer& writer) {
+    switch (value.kind()) {
+        case Kind::null:
+            writer.null();
+            return true;
+        case Kind::boolean: {
+            const auto boolean = value.boolean();
+            if (boolean) writer.boolean(*boolean);
+            return boolean.has_value();
+        }
+        case Kind::number: {
+            const auto number = value.number();
+            if (number) writer.number(*number);
+            return number.has_value();
+        }
+        case Kind::string: {
+            const auto string = value.string();
+            if (string) writer.string(*string);
+            return string.has_value();
+        }
+        case Kind::array: {
+            writer.beginArray();
+            const bool isWhole = value.elements([&](Value& element) { return copyValue(element, writer); });
+            writer.endArray();
+            return isWhole;
+        }
+        case Kind::object: {
+            writer.beginObject();
+            const bool isWhole = value.members([&](std::string_view name, Value& member) {
+                writer.key(name);
+                return copyValue(member, writer);
+            });
+            writer.endObject();
+            return isWhole;
+        }
+    }
+    return false;
+}
+
+// The text once it is read whole and written again; nothing when the reader reports a failure.
+// The writer must accept whatever the reader accepted, so its refusal is an error of its own.
+std::optional<std::string> rewritten(const std::string& text) {
+    Writer writer;
+    if (read(text, [&](Value& value) { return copyValue(value, writer); })) return std::nullopt;
+    const auto written = writer.finish();
+    EXPECT_TRUE(written) << text;
+    return written;
 }
 
 TEST(JsonReader, ChecksTheWholeText) {
@@ -45,7 +96,10 @@
                                    "{\"a\":}",   "{\"a\":1 \"b\":2}",
                                    "[1]//c",     "nul",
                                    "[\xC2\xA0]", byteOrderMark + byteOrderMark + "[1]"};
-    for (const std::string& text : invalid) EXPECT_FALSE(isValid(text)) << text;
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(isValid(text)) << text;
+        EXPECT_EQ(rewritten(text), std::nullopt) << text;
+    }
 }
 
 TEST(JsonReader, ChecksScalarsThatNobodyReads) {
@@ -70,7 +124,11 @@
     const std::string utf8[] = {"\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\""};
     // A span over each array lets one loop cover all four groups.
     for (const auto values : std::initializer_list<std::span<const std::string>>{words, numbers, strings, utf8})
-        for (const std::string& value : values) EXPECT_FALSE(isValidIgnored(value)) << value.substr(0, 40);
+        for (const std::string& value : values) {
+            EXPECT_FALSE(isValidIgnored(value)) << value.substr(0, 40);
+            // Asking for the value must not let it through either.
+            EXPECT_EQ(rewritten("[{\"a\":" + value + "}]"), std::nullopt) << value.substr(0, 40);
+        }
 }
 
 // Columns count characters after any byte order mark: on the second line of the first text, é is
@@ -100,6 +158,7 @@
         ASSERT_TRUE(failure) << c.text;
         EXPECT_EQ(failure->position.text(), c.place) << c.text;
         EXPECT_NE(failure->reason.find(c.why), std::string::npos) << c.text << ": " << failure->reason;
+        EXPECT_EQ(rewritten(c.text), std::nullopt) << c.text;
     }
 }
 
@@ -108,6 +167,9 @@
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(isValid(nested(512)));
     EXPECT_FALSE(isValid(nested(513)));
+    // The limit is the same when a visitor enters each level.
+    EXPECT_EQ(rewritten(nested(512)), nested(512));
+    EXPECT_EQ(rewritten(nested(513)), std::nullopt);
     EXPECT_FALSE(isValid(std::string(100000, '[')));
     std::string objects = "1";
     for (int i = 0; i < 513; ++i) objects = "{\"a\":" + objects + "}";
@@ -169,5 +231,49 @@
     EXPECT_EQ(writer.number(2).finish(), "2") << "a failure doesn't stay";
 }
 
+// Each text is read whole and written again: without spaces, with the writer's escapes and the
+// shortest numbers. What the writer gave must then come through unchanged.
+TEST(JsonReaderAndWriter, CarryTextsThrough) {
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"true", "true"},
+        {" [ null , false , true ] \r\n", "[null,false,true]"},
+        {"\xEF\xBB\xBF[17]", "[17]"},
+        {"[1.0,2.50,-0.10,1E22,0.3e1]", "[1,2.5,-0.1,1e+22,3]"},
+        {R"(["","\u00e9","\u0001\u001F","a/b","\"\\\n"])", R"(["","é","\u0001\u001f","a\/b","\"\\\n"])"},
+        {R"([[],{},[[]],{"a":{}}])", R"([[],{},[[]],{"a":{}}])"},
+        {R"({"b":1, "a":[2,{"c":3}], "b":{"b":4}})", R"({"b":1,"a":[2,{"c":3}],"b":{"b":4}})"},
+        {R"({"\u006b\"":"v"})", R"({"k\"":"v"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten(c.text), c.written) << c.text;
+        EXPECT_EQ(rewritten(c.written), c.written) << c.text;
+    }
+}
+
+// All of ASCII, NUL and the other controls included, then characters of two, three and four bytes.
+TEST(JsonReaderAndWriter, KeepStringsByteForByte) {
+    std::string characters;
+    for (int c = 0; c < 128; ++c) characters += static_cast<char>(c);
+    characters += "é€😀";
+
+    Writer writer;
+    const auto text = writer.beginObject().key(characters).string(characters).endObject().finish();
+    ASSERT_TRUE(text);
+    std::string nameBack;
+    std::string valueBack;
+    EXPECT_FALSE(read(*text, [&](Value& object) {
+        return object.members([&](std::string_view name, Value& member) {
+            nameBack = name;
+            valueBack = member.string().value_or("");
+            return true;
+        });
+    }));
+    EXPECT_EQ(nameBack, characters);
+    EXPECT_EQ(valueBack, characters);
+}
+
 }  // namespace
 }  // namespace orvel::json
